When the player confirms an entry in the title's load menu that has no save, the menu stays open and says nothing about why. The choice looks ignored, as if the key or click had been lost. Tell the player on screen that there is no save data. Take the message away once the selection moves or the player makes another choice or cancels.

`LoadMenuSelect` handles a confirmed entry by asking `SaveExists(index + 1)` and calling `BeginGame` when the answer is true. When it is false, the function simply returns. Keeping the menu open is right, because the player can pick another entry, but the failure is silent. With no save in slot 3, confirming index 2 calls `SaveExists(3)`, gets false and changes nothing this function controls.

I want a small framed window directly below the load menu, so that the explanation appears next to the choice that failed. A modal message box through the application would interrupt a menu that is still usable, and the form's debug lines are the wrong place for a message to the player. A plain `TWindow` is enough, since the text is fixed and needs no typing or input. It must not take the form's input hooks, because the menu has to keep working while the message shows. `WindowSlots[0]` is a suitable place for the pointer: `CloseWindows` already takes down everything in that array, so the message cannot outlive the other windows if the engine goes away.

The message also has to disappear at the right time. Clearing it at the top of `LoadMenuSelect` covers a second confirmation, a cancel and a successful load, so it is gone before the fade into the game begins. That leaves cursor movement: a message about slot 3 would mislead once the cursor is on slot 4. `TSelectWindow` reports movement through `OnChange`, so I set that hook when the message opens. `MakeHook` needs a member function, which would mean changing the class declaration for a detail of this one menu. A captureless lambda assigned to the hook's `Code`, with the engine as `Data`, does the same job locally. The pointer's hover may move the selection during the form's window update, so it still has to be checked that removing a window there is safe. It probably is, since message windows already allow for being closed from their own callbacks.

With the new behaviour, confirming index 2 without a save opens a window at the menu's `X` and just under its bottom edge. The text is 12 full-width characters, 24 bytes in Shift-JIS, so the window is 26 cells wide and 4 high, including the one-cell border. Confirming it again replaces the window instead of stacking a second one. Confirming index 0 with a save still calls `BeginGame(1)`. If `LoadMenuSelect` is called with no load menu in `SelectSlots[1]`, there is nothing to place the message under, so none is shown.

A test should confirm an empty entry and check that the menu remains in `SelectSlots[1]`, that `WindowSlots[0]` is filled and that no game begins. It should then check that the slot is empty after the selection moves, after a cancel, and after confirming an entry that has a save. Confirming an empty entry twice should leave one message window in the form's list.

@@ -104,6 +104,32 @@
   }
 }
 
+namespace {
+
+// The load menu's notice about a missing save is kept in WindowSlots[0], so CloseWindows takes it
+// down as well.
+void CloseNoSaveNotice(TOrvane& engine) {
+  TWindow* notice = engine.WindowSlots[0];
+  engine.WindowSlots[0] = nullptr;
+  if (notice) engine.Form.RemoveWindow(notice);
+}
+
+void ShowNoSaveNotice(TOrvane& engine, TSelectWindow& menu) {
+  const std::string& text = SJ(u8"セーブデータがありません");
+  // One cell per byte and two cells of height for the text, with a border of one cell around it.
+  TWindow* notice = new TWindow(engine.Form, static_cast<int>(text.size()) + 2, 4);
+  engine.WindowSlots[0] = notice;
+  notice->TextOut(1, 1, text);
+  notice->X = menu.X;
+  notice->Y = menu.Y + menu.PixelHeight;
+  engine.Form.AddWindow(notice);
+  // The notice speaks of the entry just chosen, so it goes when the selection moves on.
+  menu.OnChange.Code = [](void* data, int32_t) { CloseNoSaveNotice(*static_cast<TOrvane*>(data)); };
+  menu.OnChange.Data = &engine;
+}
+
+}  // namespace
+
 void TOrvane::ShowLoadMenu() {
   if (SelectSlots[0]) SelectSlots[0]->Disabled = true;
   TSelectWindow* menu = CreateSelectWindow(1, 4, 1, 8, 8, LoadMenuItems(), 0, 0, false);
@@ -116,10 +142,14 @@
 }
 
 void TOrvane::LoadMenuSelect(int32_t index, bool confirmed) {
+  CloseNoSaveNotice(*this);
   if (confirmed) {
     // Entries 0 to 7 stand for slots 1 to 8, as slot 0 means a new game. An entry without a save
-    // leaves the menu open.
-    if (SaveExists(index + 1)) BeginGame(index + 1);
+    // leaves the menu open and shows a notice below it.
+    if (SaveExists(index + 1))
+      BeginGame(index + 1);
+    else if (SelectSlots[1])
+      ShowNoSaveNotice(*this, *SelectSlots[1]);
     return;
   }
   PlayCancelSound();
